The test with the silent print server checks only that the bitmap is written in time and made for the display. It never checks that the server was asked. A library that skips the print server altogether passes just as well, so the test can stop testing anything without anyone noticing.

The test should fail when a bitmap without a user resolution does not contact the server. We also want the opposite case covered: a bitmap with a user resolution in both directions is written without contacting the print server at all. The existing checks must stay.

The file sets up a Unix socket that listens and never accepts, points CUPS_SERVER at it, and has the library write a bitmap. The test then checks four things: the call finishes within 40 seconds, it returns 0, it takes less than 12 seconds, and the resolution field at offset 38 is 3779. All four describe the fallback to the display. None of them shows that the library fell back because the server stayed silent.

That is a real gap, because the fallback looks the same whatever causes it. Suppose the library ignored CUPS_SERVER, or stopped asking for printer resolutions. V1OutputBitmap would return 0 almost at once and the field would still be 3779, so every present check would pass although no hung server was involved. The listening socket already holds the missing evidence. A client's connect puts an entry in its queue, and on Linux that entry stays there until it is accepted, even if the client has closed its end in the meantime.

I therefore let SilentServer count the connections that are waiting. It polls fd_ with a zero timeout and accepts for as long as something is queued, so it cannot block on an empty queue. Polling alone would tell me whether anybody had connected, but the answer would stay true for the rest of the process. A second test could then no longer tell its own connections from earlier ones. Taking them off the queue lets each test start from zero, whatever order the tests run in.

Accepting must not turn the silent server into one that hangs up. If I closed each connection after counting it, a client still waiting in the background would see the end of the stream, which is a kind of answer. So I keep the accepted descriptors open in a vector and close them in TearDown. The class comment says that the socket never accepts, which is no longer true. What remains true is that it never sends a byte, and the comment should say that instead.

The second case follows from the file's opening comment, which says that a picture without a user resolution asks for the printers' resolutions. By implication, a picture that has one does not need to ask. I set 300 with both V1SetUserResoX and V1SetUserResoY, because setting only one of them might leave the library a reason to ask about the other. I expect a return value of 0 and a count of 0. I do not check which resolution the file records for that picture, since this test is about the server.

Both cases need the same protection against a call that hangs, so the detached thread with its promise moves into a helper that returns the future. The future comes from a promise and not from std::async, so destroying it does not block, and a stuck call is still left behind as it is today. One detail has to change with the move. At present the thread sets the promise first and closes the instance afterwards. With two tests in one process, the first thread could still be in V1CloseInstance while the second one opens its instance. I close the handle before setting the value, so that nothing overlaps when a test ends normally.

The server variable also needs its concrete type. AddGlobalTestEnvironment returns a pointer to the base class, so I cast it back to SilentServer, and the maybe_unused attribute can go because the tests now use the variable. The static_cast is safe because the object passed in is a SilentServer.

Two inputs show the difference. For "ABC" without a user resolution, a library that never connects gives 0 and 3779 and passes today; with the count it yields 0 connections, and the check for more than 0 fails. A library that does ask leaves at least one connection in the queue and passes. For "ABC" at 300 by 300 there is no check today; the new case passes with 0 connections and fails as soon as there is one.

I place the user resolution case first, so that in the default order no late retry from the other bitmap can reach its count. Both tests also empty the queue before they start. I check for more than 0 connections and not for exactly one, because the client library may connect several times. The library probably remembers the printers' answer within a process, so the positive check belongs to the first bitmap that asks, as the existing test name already says. Running the test repeatedly in one process would still have to be checked.

@@ -1,8 +1,9 @@
 // The print server named by CUPS_SERVER accepts connections and never answers,
 // as a scheduler that hangs does. A picture without a user resolution asks for
 // the printers' resolutions: it gives up on the server within seconds and is
-// made for the display.
+// made for the display. A picture with a user resolution leaves the server alone.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Decode.h"
 #include "TempDir.h"
@@ -22,7 +24,7 @@
 namespace orvi::test {
 namespace {
 
-// A listening socket that never accepts: connecting works, requests go
+// A listening socket that never sends a byte: connecting works, requests go
 // unanswered. CUPS_SERVER points at it for the whole process.
 class SilentServer : public ::testing::Environment {
 public:
@@ -39,37 +41,77 @@
         setenv("CUPS_SERVER", path_.c_str(), 1);
     }
     void TearDown() override {
+        for (const int client : held_) close(client);
+        held_.clear();
         close(fd_);
         std::error_code ec;
         std::filesystem::remove(path_, ec);
+    }
+    // Takes the waiting connections off the queue and returns their number. They
+    // stay open, so that a client still waiting goes on without an answer.
+    int TakeConnections() {
+        int taken = 0;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            held_.push_back(client);
+            ++taken;
+        }
+        return taken;
     }
 
 private:
     std::filesystem::path path_;
     int fd_ = -1;
+    std::vector<int> held_;
 };
 
-[[maybe_unused]] auto* const server = ::testing::AddGlobalTestEnvironment(new SilentServer);
+auto* const server = static_cast<SilentServer*>(::testing::AddGlobalTestEnvironment(new SilentServer));
+
+// Writes a bitmap on a thread of its own: a call that waits on the server is
+// left behind and the test fails instead of hanging. A userReso of 0 sets no
+// user resolution.
+std::future<int> WriteBitmap(const std::string& file, int userReso) {
+    auto answer = std::make_shared<std::promise<int>>();
+    auto written = answer->get_future();
+    std::thread([answer, file, userReso] {
+        int h = V1OpenInstance();
+        if (userReso > 0) {
+            V1SetUserResoX(h, userReso);
+            V1SetUserResoY(h, userReso);
+        }
+        V1SetShowDesc(h, 0);
+        V1SetData(h, "ABC");
+        const int result = V1OutputBitmap(h, file.c_str(), nullptr);
+        // Closed before the answer, so that the next test finds the library idle.
+        V1CloseInstance(h);
+        answer->set_value(result);
+    }).detach();
+    return written;
+}
+
+TEST(VostBCWithSilentPrintServer, BitmapWithUserResolutionLeavesTheServerAlone) {
+    TempDir dir;
+    server->TakeConnections();
+    auto written = WriteBitmap(dir / "U.BMP", 300);
+    ASSERT_EQ(written.wait_for(std::chrono::seconds(40)), std::future_status::ready)
+        << "the bitmap waits although its resolution is set";
+    EXPECT_EQ(written.get(), 0);
+    EXPECT_EQ(server->TakeConnections(), 0);
+}
 
 TEST(VostBCWithSilentPrintServer, FirstBitmapGivesUpOnTheServer) {
     TempDir dir;
     const std::string file = dir / "R.BMP";
-    // On a thread of its own: a call that waits on the server is left behind
-    // and the test fails instead of hanging.
-    auto answer = std::make_shared<std::promise<int>>();
-    auto written = answer->get_future();
+    server->TakeConnections();
     const auto start = std::chrono::steady_clock::now();
-    std::thread([answer, file] {
-        int h = V1OpenInstance();
-        V1SetShowDesc(h, 0);
-        V1SetData(h, "ABC");
-        answer->set_value(V1OutputBitmap(h, file.c_str(), nullptr));
-        V1CloseInstance(h);
-    }).detach();
+    auto written = WriteBitmap(file, 0);
     ASSERT_EQ(written.wait_for(std::chrono::seconds(40)), std::future_status::ready)
         << "the bitmap waits on a print server that does not answer";
     EXPECT_EQ(written.get(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
+    EXPECT_GT(server->TakeConnections(), 0) << "the print server was not asked";
     // Made for the display: 96 dots per inch are 3779 pixels per metre.
     EXPECT_EQ(Le32(ReadBytes(file), 38), 3779u);
 }
